The sprite rectangles for the sample atlas must fit the page and stay clear of each other, but only a comment says so. A mistyped coordinate gives a damaged page with no error. The build should fail when the layout breaks either rule.

The comment above kSprites states two rules: the rectangles must not overlap, and they must fit the 128 x 128 page made in main. No code enforces either rule. Picture::SetPixel ignores coordinates outside the picture, so a rectangle that leaves the page loses its outer pixels silently. Because main walks kSprites in order, an overlapping entry is probably just drawn over an earlier one. The page size is also a pair of literals in main, so the table has nothing to be compared with except the number in the comment.

Everything needed for the check is known at compile time, since kSprites is constexpr and its coordinates are plain ints. I therefore prefer a constexpr function with a static_assert directly below the table to a check at the start of main. A runtime check would only report a mistake once someone runs the tool, and it would need its own message and exit code. The check and the Picture constructor must agree on the size, so both should read one constant, kPageSize. The comment should then refer to that constant instead of repeating 128.

The bounds have to allow rectangles that touch, because the present table packs them edge to edge. The button ends at y = 40 and icon_star starts there, so the overlap comparisons must be strict. A rectangle may also end exactly at 128, as the button does on the right. Each entry has to be skipped when it is compared with itself, and comparing addresses does that without relying on the names.

Suppose white moves to (120, 124). Its bottom edge is then 124 + 8 = 132, so today its last four rows are dropped while the code still compiles. With the check, 132 > 128 stops the build. If white moves to (84, 40) instead, it shares columns 84 to 87 with icon_star, which ends at x = 88, and the build stops as well. The current five rectangles satisfy both rules, so the page keeps its size and its contents. The assertion acts as its own test, and trying those two positions temporarily is enough to confirm that it fires.

@@ -24,12 +24,30 @@
   int border;  // sliced inset on every side, 0 for none
 };
 
-// The rectangles must not overlap and must fit the 128 x 128 page made in main. A new name also
+// Width and height of the page in pixels.
+constexpr int kPageSize = 128;
+
+// The rectangles must not overlap and must fit the page, which is checked below. A new name also
 // needs its own branch in ShadeSprite, or it comes out plain white.
 constexpr SpriteArea kSprites[] = {
     {"panel_bg", 0, 0, 64, 64, 20}, {"button", 64, 0, 64, 40, 14}, {"icon_star", 64, 40, 24, 24, 0},
     {"slot", 0, 64, 48, 48, 12},    {"white", 88, 40, 8, 8, 0},
 };
+
+// Rectangles that only touch along an edge do not overlap.
+constexpr bool LayoutIsValid() {
+  for (const SpriteArea& a : kSprites) {
+    if (a.x < 0 || a.y < 0 || a.x + a.width > kPageSize || a.y + a.height > kPageSize)
+      return false;
+    for (const SpriteArea& b : kSprites) {
+      if (&a != &b && a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+          b.y < a.y + a.height)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutIsValid(), "a rectangle in kSprites leaves the page or overlaps another");
 
 // Colour of a pixel inside an area: u, v run 0..1 across it.
 using Shader = std::function<Color(float u, float v, int px, int py, const SpriteArea&)>;
@@ -88,7 +106,7 @@
   }
   const std::filesystem::path folder = std::filesystem::path(argv[1]) / "UI" / "Samples";
   std::filesystem::create_directories(folder);
-  Picture page(128, 128);
+  Picture page(kPageSize, kPageSize);
   engine::Json sprites = engine::Json::object();
   for (const SpriteArea& a : kSprites) {
     for (int py = 0; py < a.height; ++py) {
